The two session fixtures repeat the same work. Each destructor has to end the session and then destroy its own object in the right order. Both start-up calls capture a result around the same message box handling. WithModal tracks a single wait with two booleans and a helper object that only owns a connection. The menu helper sits between member functions, and the command lookup indexes through nested loops. Please state the shared steps once and make the modal wait and the lookup easier to follow. Tests that use the fixtures must see the same results, timeouts and teardown order.

The two fixtures in this file end in the same way, but each destructor spells out part of the sequence itself. Both call EndLikeAProcess and then reset their own pointer, m_frame in one and m_app in the other. The order matters: a leftover modal window must close, the instance lock must be released and posted events must run before the object is destroyed. At present that rule is split between the helper and its two callers, and only the viewer's destructor has a comment explaining it.

I want the helper to own the whole sequence. EndLikeAProcess becomes a small function template that takes the std::unique_ptr by reference and resets it as its last step. A template fits because the pointers hold different types, CMainFrame and CVOQ006App, and the helper does nothing with the object except destroy it. Each destructor is then one call, and the comment about the parent frame moves to the function that guarantees the order.

A common base class for the two sessions would be the other obvious way to share this. I decide against it because the classes are declared in a header that other tests include, and because a base destructor runs after the derived members are gone. That is the wrong moment for closing a window whose parent frame is one of those members. A free helper in the unnamed namespace keeps the change local and the order explicit.

Closing the active modal window is itself written twice: once in EndLikeAProcess, through QApplication::activeModalWidget, and once in the timeout branch of WithModal, through the modal pointer fetched at the top of the slot. I give it a name, CloseActiveModal, and use it in both places. In the timeout branch the window is now looked up a second time, but only stopping the timer and setting a variable happen in between, so the lookup finds the same window, or none in both cases.

InitInstance and RunLaterCopy share a second pattern. Each declares a result variable, starts WithModal with a lambda that assigns it, passes a lambda that calls RecordBox, and returns the variable. The reason for ignoring WithModal's own result is given in the first function only, although it applies just as much to the second. StartUpResult holds the variable, the WithModal call and that explanation, and the two members pass only what to run and how to answer a box.

The initial values false and -1 disappear with those variables, since StartUpResult value-initialises its result to false or 0. I check that this cannot leak out. WithModal calls start unconditionally, and start assigns the result, so the initial value is always overwritten before the return. If InitInstance returns true, the member returns true both now and afterwards; if Run returns 1, RunLaterCopy returns 1 in both versions. An exception would propagate past the return in either form.

The small RecordBox lambda stays at both call sites. RecordBox is a private member, so a free function cannot name it, and moving the call behind another member would need a new declaration in the header. Two short lambdas are a fair price for leaving the class interface alone.

In WithModal the state is spread over seen and timedOut. Two booleans allow four combinations, but the wait has only three outcomes that matter: no window met yet, a window handed to interact, or time run out. The final expression, seen && !timedOut, has to reconstruct this. I replace both with a local enumeration whose values are Awaited, Met and TimedOut, and the function returns whether the state is Met.

Take the default of 5000 ms and a dialog that is first visible at a poll 40 ms after the start. Today seen becomes true, the clock restarts and interact runs; if interact closes the dialog and start returns, the result is true && !false, which is true. With the enumeration the state moves from Awaited to Met at the same poll, the clock restarts in the same place, and the comparison with Met gives true.

Now take a loop in which no modal window opens. At a poll where clock.elapsed() gives 5001, the present code stops the timer, sets timedOut and finds no window to close, so the result is false. The new code stops the timer, sets TimedOut, and CloseActiveModal does nothing, so the result is false again. At exactly 5000 neither version acts, because the comparison remains strictly greater than. A window that interact leaves open goes from Met to TimedOut and also gives false, and a start that never runs an event loop leaves the state at Awaited, which is false as well.

The guard object can go too. It serves only as the context of the connection, so that the connection ends when the function returns. The timer is a local of the same function and is the sender, and Qt drops a connection when its sender is destroyed. Using poll as its own context therefore gives the same lifetime with one object fewer. The timer is also stopped after start returns, so no late call can reach the captured locals.

MenusOf currently has an unnamed namespace of its own in the middle of the viewer's member functions, although the free ActionOf uses it as well. I put it with the other file-local helpers and read title->menu() once into a variable. Titles without a drop-down are still skipped and the order still follows the menu bar, which ActionOf depends on because it pairs popups with menus by position.

In ActionOf the inner index loop is a search for the first item with a non-null text and the wanted command, so std::find_if says it directly, at the cost of including the algorithm header. Suppose a popup has an item for another command at index 0, a separator at 1 and the wanted command at 2. The loop returns the action at index 2 today, and the distance from the beginning to the found item is also 2. If the command is not there, the outer loop goes on to the next popup, as before. An index past the menu's actions still gives nullptr through value.

The public functions keep their signatures, so the tests that open dialogs through WithModal, look up the version box's item with ActionOf or start a later copy with RunLaterCopy need no change. They already exercise much of this code. If I were to pin down anything further, it would be WithModal's false results: one call whose start returns at once, and one with a short timeout whose interact leaves the window open, checking that the window is closed afterwards.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/ApplicationResources.h"
@@ -36,16 +37,44 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Any modal window a failed test left open goes first. A real process holds the
+// Closes the modal window open now, if there is one.
+void CloseActiveModal() {
+    if (QWidget* modal = ActiveModal()) {
+        modal->close();
+    }
+}
+
+// Ends a session and destroys program, its frame or its application. Any modal window a failed
+// test left open goes first, while its parent frame still exists. A real process holds the
 // single-instance lock until it ends; sessions of one test process come one after another.
-void EndLikeAProcess() {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-    }
+template <typename Program> void EndLikeAProcess(std::unique_ptr<Program>& program) {
+    CloseActiveModal();
     g_hInstanceMutex.Close();
-    // Lets events posted by the closes run before the caller destroys the frame or the
-    // application.
+    // Lets events posted by the closes run before program is destroyed.
     QCoreApplication::processEvents();
+    program.reset();
+}
+
+// Runs startUp and returns its result. The first modal window it shows goes to answer.
+template <typename StartUp>
+auto StartUpResult(const StartUp& startUp, const std::function<void(QWidget&)>& answer) {
+    decltype(startUp()) result{};
+    // WithModal's result is dropped: a start-up that shows no message box is normal, and
+    // startUp's own result tells the outcome.
+    WithModal([&] { result = startUp(); }, answer);
+    return result;
+}
+
+std::vector<QMenu*> MenusOf(QMainWindow& frame) {
+    std::vector<QMenu*> menus;
+    // Menu-bar entries without a drop-down are skipped, so index m counts only real menus, in
+    // menu-bar order.
+    for (QAction* title : frame.menuBar()->actions()) {
+        if (QMenu* menu = title->menu()) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
 }
 
 } // namespace
@@ -58,10 +87,7 @@
 }
 
 ViewerSession::~ViewerSession() {
-    // Runs before the reset, so a leftover modal window closes while its parent frame still
-    // exists.
-    EndLikeAProcess();
-    m_frame.reset();
+    EndLikeAProcess(m_frame);
 }
 
 CVOQ006View& ViewerSession::View() {
@@ -85,22 +111,6 @@
 std::string ViewerSession::MessageAccessibleName() {
     return MessagePane().accessibleName().toStdString();
 }
-
-namespace {
-
-std::vector<QMenu*> MenusOf(QMainWindow& frame) {
-    std::vector<QMenu*> menus;
-    // Menu-bar entries without a drop-down are skipped, so index m counts only real menus, in
-    // menu-bar order.
-    for (QAction* title : frame.menuBar()->actions()) {
-        if (title->menu() != nullptr) {
-            menus.push_back(title->menu());
-        }
-    }
-    return menus;
-}
-
-} // namespace
 
 std::vector<QMenu*> ViewerSession::Menus() {
     return MenusOf(*m_frame);
@@ -132,22 +142,16 @@
 }
 
 ProgramSession::~ProgramSession() {
-    EndLikeAProcess();
-    m_app.reset();
+    EndLikeAProcess(m_app);
 }
 
 bool ProgramSession::InitInstance() {
-    bool started = false;
-    // WithModal's result is dropped: a start-up that shows no message box is normal, and started
-    // alone tells the outcome.
-    WithModal([&] { started = m_app->InitInstance(); }, [&](QWidget& box) { RecordBox(box); });
-    return started;
+    return StartUpResult([&] { return m_app->InitInstance(); },
+                         [&](QWidget& box) { RecordBox(box); });
 }
 
 int ProgramSession::RunLaterCopy() {
-    int status = -1;
-    WithModal([&] { status = m_app->Run(); }, [&](QWidget& box) { RecordBox(box); });
-    return status;
+    return StartUpResult([&] { return m_app->Run(); }, [&](QWidget& box) { RecordBox(box); });
 }
 
 void ProgramSession::RecordBox(QWidget& box) {
@@ -173,13 +177,16 @@
     const auto popups = MainMenu();
     // Resource popup m is paired with menu-bar menu m by position, stopping at the shorter list.
     for (std::size_t m = 0; m < popups.size() && m < menus.size(); ++m) {
-        for (std::size_t i = 0; i < popups[m].items.size(); ++i) {
-            // Items with null text never match, and the first command match wins. The action is
-            // taken at the item's index, which works only while the menu's actions follow the
-            // resource's items one for one; value gives nullptr past the end.
-            if (popups[m].items[i].text != nullptr && popups[m].items[i].command == command) {
-                return menus[m]->actions().value(static_cast<qsizetype>(i));
-            }
+        const auto items = popups[m].items;
+        // Items with null text never match, and the first command match wins.
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const MenuItemResource& item) {
+                return item.text != nullptr && item.command == command;
+            });
+        if (found != items.end()) {
+            // The action is taken at the item's index, which works only while the menu's actions
+            // follow the resource's items one for one; value gives nullptr past the end.
+            return menus[m]->actions().value(static_cast<qsizetype>(found - items.begin()));
         }
     }
     return nullptr;
@@ -191,19 +198,18 @@
 
 bool WithModal(const std::function<void()>& start, const std::function<void(QWidget&)>& interact,
                int timeoutMs) {
-    bool seen = false;
-    bool timedOut = false;
-    QObject guard; // ends the timers' connections when this function returns
-    QTimer poll;
+    enum class Wait { Awaited, Met, TimedOut };
+    Wait state = Wait::Awaited;
+    QTimer poll; // its connection ends with it when this function returns
     poll.setInterval(10);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = ActiveModal();
-        // seen latches on the first modal window, so a later one is never passed to interact; it
-        // is closed once the timeout passes.
-        if (!seen && modal != nullptr && modal->isVisible()) {
-            seen = true;
+        // Only the first modal window is met, so a later one is never passed to interact; it is
+        // closed once the timeout passes.
+        if (state == Wait::Awaited && modal != nullptr && modal->isVisible()) {
+            state = Wait::Met;
             // The clock restarts here, so interact's window gets a full timeoutMs, 5000 by
             // default, before it is forced shut.
             clock.restart();
@@ -212,17 +218,15 @@
             // Nothing opened, or interact left the window open: close it, so no test
             // can hang on a modal window.
             poll.stop();
-            timedOut = true;
-            if (modal != nullptr) {
-                modal->close();
-            }
+            state = Wait::TimedOut;
+            CloseActiveModal();
         }
     });
     poll.start();
     // The timer fires only while start runs an event loop, such as a dialog's exec; a start that
-    // returns without one leaves seen false, and the result is false.
+    // returns without one leaves the window awaited, and the result is false.
     start();
     poll.stop();
     // True only when a modal window appeared and interact closed it before the timeout.
-    return seen && !timedOut;
-}
+    return state == Wait::Met;
+}
